The radix sort tests never sort by one key and then order the items that tie there by a further key, reusing the same scratch. The directory search orders long names this way, so a fault that only shows across such successive sorts could go unnoticed. Please cover this use with enough names to give many ties, and check that names equal in both keys keep their order of arrival.

The file's opening comment describes two kinds of check: a comparison with the standard library's stable sort, and a sort of a span inside a larger vector. The second ends by expecting the keys 9, 1, 3, 5, 0, so it shows that one sort leaves the neighbours of its span alone. Neither description covers a sequence of sorts over the same items. Yet a directory search sorts names by their first eight bytes and then sorts large runs that tie there by the next eight, so the sequence is the real use.

What makes the sequence worth its own test is the state that passes from one call to the next. After the first sort, the scratch vector holds as many items as the whole list, and each later call works on a much shorter span. `SortByKey` resizes the scratch and copies the result back when it finishes there, so a wrong length or a wrong start in that step could damage a run that is already in order. I want the later sorts to end in the scratch, which happens after an odd number of passes. For that reason the second key varies in three separate bytes, and the first key in one.

I considered adding another row of keys to the stable sort comparison, but a row holds a single list of keys and cannot express a second key or a loop over runs. A separate test with a small local struct, holding `first`, `second` and `arrival`, keeps the existing cases simple. The expected order comes from one `std::stable_sort` that compares `first` and then `second`, so it does not depend on how the runs are found.

The random keys need some care. `RandomKeys` seeds its generator with the count, so two calls for 2000 keys draw the same numbers. If the two masks shared a bit, that bit would be the same in both keys of a name. The masks 0x0F and 0x0100000100000100 have no bit in common, which avoids this. They allow 16 first keys and 8 second keys, so at most 128 pairs for 2000 names. Many names must therefore tie in both keys, and comparing `arrival` at each index catches a swapped tie.

As a small example, take names with the pairs (7, 2), (7, 1) and (5, 3), arriving as 0, 1 and 2. The sort by `first` gives arrivals 2, 0, 1, because the two names with 7 keep their order. Sorting the run of 7s by `second` then gives 2, 1, 0, which is what the stable sort by both keys gives. The existing checks have no second key, so they stop at the equivalent of the first step. The opening comment also has to mention the third test, since it lists what the file checks.

@@ -2,7 +2,8 @@
  * Checks a radix sort over 64-bit keys against the standard library's stable sort. Keys become
  * items numbered by their place of arrival, one copy is sorted each way, and both key and number
  * must agree at each index, so a swapped tie shows up even though its keys are equal. A second
- * test sorts a span inside a larger vector and checks that its neighbours stay put.
+ * test sorts a span inside a larger vector and checks that its neighbours stay put. A third sorts
+ * by one key and then each run of ties by another, with one scratch for all the sorts.
  */
 #include "platform/core/private/RadixSort.h"
 
@@ -87,4 +88,42 @@
     EXPECT_EQ(keys, (std::vector<std::uint64_t>{9, 1, 3, 5, 0}));
 }
 
+// As a directory search orders long names: all by a first key, then each run that ties there by a
+// second. The scratch left over from one sort serves the next, mostly shorter, one.
+TEST(RadixSort, SortsRunsOfTiesByASecondKey)
+{
+    struct Name {
+        std::uint64_t first;
+        std::uint64_t second;
+        int arrival;
+    };
+    // Both calls draw the same numbers, so the masks share no bit. The second keys differ in three
+    // bytes: an odd number of passes ends in the scratch and has to be copied back into the run.
+    const std::vector<std::uint64_t> firsts = RandomKeys(2000, 0x0Fu, 0x4449520000000000u);
+    const std::vector<std::uint64_t> seconds = RandomKeys(2000, 0x0100000100000100u, 0);
+    std::vector<Name> names;
+    for (std::size_t i = 0; i < firsts.size(); ++i)
+        names.push_back({firsts[i], seconds[i], static_cast<int>(i)});
+    std::vector<Name> expected = names;
+    std::stable_sort(expected.begin(), expected.end(), [](const Name& a, const Name& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+
+    std::vector<Name> scratch;
+    const std::span<Name> all(names);
+    RadixSort::SortByKey(all, scratch, [](const Name& name) { return name.first; });
+    for (std::size_t start = 0; start < all.size();) {
+        std::size_t end = start + 1;
+        while (end < all.size() && all[end].first == all[start].first)
+            ++end;
+        RadixSort::SortByKey(all.subspan(start, end - start), scratch, [](const Name& name) { return name.second; });
+        start = end;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i].first, expected[i].first) << "at " << i;
+        ASSERT_EQ(names[i].second, expected[i].second) << "at " << i;
+        ASSERT_EQ(names[i].arrival, expected[i].arrival) << "at " << i;
+    }
+}
+
 } // namespace
